context_bench times only the build of the whole application context, so a slower start-up gives no hint of which part became slower. The --once report has rows for the command access table and the permission manifests, but none for the configuration, and it leaves the reader to work out what the remaining heap amounts to.

Please have the benchmark run also give time and allocations per build for the access table, the manifests and the configuration. The --once report should cover the configuration too, and end with what the three parts leave over. The existing benchmark name and rows should stay.

The benchmark run has one entry, BM_BuildApplicationContext, which loops over build() and reports allocs/build. That answers whether the start-up became slower, but not where. The natural next question is whether the access table, the permission manifests or the configuration is responsible, and the only help today is the --once report. That report gives heap and allocation counts for two of the three and no time for any of them.

The --once report also stops short. It prints the whole context, then the command access table, then the permission manifests. The configuration is missing, although it is a large nested record and every context keeps one. A reader who wants to know how much of the heap is unexplained has to subtract the rows by hand, and the result still mixes the configuration with everything smaller.

The loop in BM_BuildApplicationContext is already generic in everything but the call to build() and the type of its result. I move it into run_build, a template that takes the function to measure, and each benchmark becomes one line that names its function. The counter keeps its name and its formula, so the figures for the whole context remain comparable with earlier ones. Copying the loop three more times would also work, but then four copies of the allocation arithmetic would have to stay in step.

The access table needs some care because built_in_command_access_table returns a Result. The present --once row keeps that Result as it is and never looks at it, so a failure would be measured as the heap of an error text and printed as if it were the table. In practice the warm build probably aborts first, since the context is built from the same table. A benchmark that runs on its own has no such protection, so the check belongs with the part. build() already has the right behaviour: it prints the error to stderr and aborts. I lift that into value_or_abort, and both build() and build_command_access_table() use it. The message and the abort stay the same for the whole context.

For the configuration I call the function pointer in built_in_literals(). Those literals are the default argument of build_application_context, so the part measured alone is the one that the full build starts from. It is complete except for build.dev_url, which the builder parses separately. The cost of that one URL therefore lands in the remainder and not in the configuration row, which is acceptable as long as nobody reads the configuration row as including it.

For the remainder, report_retained has to hand back what it measured as well as print it. I introduce HeapCost with a byte count and an allocation count, and split the printing into print_heap_cost so that measured and computed rows share one format. In build_once, rest starts as the cost of the whole context, and report_part subtracts each part after reporting it. Suppose the context retains 1000000 bytes, the table 600000, the manifests 250000 and the configuration 50000. Today the output has the first three figures and ends there. Afterwards it also has the configuration row and a last row of 100000 bytes, printed as 97.7 KiB. The allocation column is subtracted in the same way.

Both fields are signed, and that matters. The parts are measured in separate builds, and malloc's count of bytes in use depends on what earlier builds have left in its caches, so a small remainder could come out below zero. The present code subtracts two size_t values and prints the result with %zu. If uordblks went from 5000 to 4000, it would print 18446744073709550616 bytes. Converted to long long, the same difference prints as -1000, which a reader recognises at once as noise. Non-negative values look exactly as they do now, because the column widths are unchanged.

I considered measuring the remainder directly, by building the authority's index and the other small pieces on their own. That would make this file repeat the builder's phases and follow each change to them. Subtraction needs no such knowledge, and its last row grows visibly when something new and large enters the context. The price is that the row is an estimate, so the comment above build_once says that it is what the parts leave over.

The first report row no longer needs its std::optional wrapper. report_retained initialises kept straight from make(), so build can be passed as it is, and the <optional> include goes with the wrapper. In its place I include <utility> for std::move. The usage text at the top and the comment that speaks of the two largest parts both have to change, since they would otherwise describe the old output.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. A plain run should list four benchmarks, with BM_BuildApplicationContext still first and under its old name. With --once there should be five rows, and the three parts plus the last row should add up exactly to the first, in bytes and in allocations. The allocation figures should also agree closely with the allocs/build counters of the matching benchmarks.

@@ -2,8 +2,10 @@
 // it (the embedded start page as the only asset, the built-in literals), and what the finished
 // record keeps on the heap for the life of the process.
 //
-//   context_bench [Google Benchmark flags]   time and allocations per build
-//   context_bench --once                     one build, kept; prints the heap it retains
+//   context_bench [Google Benchmark flags]   time and allocations per build, of the whole record
+//                                            and of each of its main parts alone
+//   context_bench --once                     one build, kept; prints the heap it retains, and
+//                                            how that divides between the main parts and the rest
 //
 // The second form is the one to run under `valgrind --tool=callgrind
 // --toggle-collect='vostrel::context::build_application_context*'` for an instruction count
@@ -15,11 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <utility>
 
 #include "alloc_counter.h"
 #include "context/acl_builtin.h"
 #include "context/application_context.h"
+#include "context/built_in_literals.h"
 #include "context/embedded_data.h"
 
 namespace {
@@ -32,8 +35,9 @@
   return context::AssetTable(kEntries, {}, {});
 }
 
-[[gnu::noinline]] context::ApplicationContext build() {
-  auto built = context::build_application_context(embedded_asset_table());
+// The built value; a failed build ends the program with its message, so it is never measured.
+template <typename T>
+T value_or_abort(Result<T> built) {
   if (!built) {
     std::fprintf(stderr, "%s\n", built.error().c_str());
     std::abort();
@@ -41,40 +45,90 @@
   return std::move(built).value();
 }
 
-void BM_BuildApplicationContext(benchmark::State& state) {
+[[gnu::noinline]] context::ApplicationContext build() {
+  return value_or_abort(context::build_application_context(embedded_asset_table()));
+}
+
+context::CommandAccessTable build_command_access_table() {
+  return value_or_abort(context::built_in_command_access_table());
+}
+
+// The configuration as the builder receives it: complete except `build.dev_url`.
+context::AppConfiguration build_configuration() {
+  return context::built_in_literals().configuration();
+}
+
+// Times `make` together with the release of its result, and counts the allocations per build.
+template <typename Make>
+void run_build(benchmark::State& state, Make make) {
   const auto before = bench::allocation_count();
   for (auto _ : state) {
-    context::ApplicationContext built = build();
+    auto built = make();
     benchmark::DoNotOptimize(&built);
   }
   state.counters["allocs/build"] =
       static_cast<double>(bench::allocation_count() - before) /
       static_cast<double>(state.iterations());
 }
+
+void BM_BuildApplicationContext(benchmark::State& state) { run_build(state, build); }
 BENCHMARK(BM_BuildApplicationContext)->Unit(benchmark::kMicrosecond);
 
-// Bytes in use by malloc while `make`'s result is kept, and the allocations made to build it.
+void BM_BuildCommandAccessTable(benchmark::State& state) {
+  run_build(state, build_command_access_table);
+}
+BENCHMARK(BM_BuildCommandAccessTable)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildPermissionManifests(benchmark::State& state) {
+  run_build(state, context::built_in_permission_manifests);
+}
+BENCHMARK(BM_BuildPermissionManifests)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildConfiguration(benchmark::State& state) { run_build(state, build_configuration); }
+BENCHMARK(BM_BuildConfiguration)->Unit(benchmark::kMicrosecond);
+
+// Signed: a difference between separately measured builds may fall below zero.
+struct HeapCost {
+  long long bytes = 0;
+  long long allocations = 0;
+};
+
+void print_heap_cost(const char* what, const HeapCost& cost) {
+  std::printf("%-28s %9lld bytes (%7.1f KiB) retained, %6lld allocations made\n", what, cost.bytes,
+              static_cast<double>(cost.bytes) / 1024.0, cost.allocations);
+}
+
+// Bytes in use by malloc while `make`'s result is kept, and the allocations made to build it:
+// printed as one row, and returned.
 template <typename Make>
-void report_retained(const char* what, Make make) {
+HeapCost report_retained(const char* what, Make make) {
   const struct mallinfo2 before = mallinfo2();
   const std::uint64_t allocations_before = bench::allocation_count();
   auto kept = make();
   const struct mallinfo2 after = mallinfo2();
   benchmark::DoNotOptimize(&kept);
-  std::printf("%-28s %9zu bytes (%7.1f KiB) retained, %6llu allocations made\n", what,
-              after.uordblks - before.uordblks,
-              static_cast<double>(after.uordblks - before.uordblks) / 1024.0,
-              static_cast<unsigned long long>(bench::allocation_count() - allocations_before));
+  const HeapCost cost{static_cast<long long>(after.uordblks - before.uordblks),
+                      static_cast<long long>(bench::allocation_count() - allocations_before)};
+  print_heap_cost(what, cost);
+  return cost;
 }
 
-// The heap held by a built and kept context, and by its two largest parts on their own.
+// The heap held by a built and kept context, by its main parts on their own, and what those
+// parts leave over of the whole.
 int build_once() {
   // A first build warms what the process sets up once (locale, ICU data, static tables), so
   // that only the record's own heap is counted.
   { const context::ApplicationContext warm = build(); }
-  report_retained("application context", [] { return std::optional(build()); });
-  report_retained("  command access table", [] { return context::built_in_command_access_table(); });
-  report_retained("  permission manifests", [] { return context::built_in_permission_manifests(); });
+  HeapCost rest = report_retained("application context", build);
+  const auto report_part = [&rest](const char* what, auto make) {
+    const HeapCost part = report_retained(what, make);
+    rest.bytes -= part.bytes;
+    rest.allocations -= part.allocations;
+  };
+  report_part("  command access table", build_command_access_table);
+  report_part("  permission manifests", context::built_in_permission_manifests);
+  report_part("  configuration", build_configuration);
+  print_heap_cost("  everything else", rest);
   return 0;
 }
 
